Some module calls report the wrong error, or none at all. The executable's own module handle is valid, yet GetProcAddress rejects it with ERROR_MOD_NOT_FOUND and FreeLibrary with ERROR_INVALID_HANDLE. Looking up a named export reports ERROR_PROC_NOT_FOUND even when the machine no longer has the library. GetModuleFileNameA can answer 0 for an empty executable path without setting the last error.

The executable should count as a loaded module without exports, whose release succeeds and changes nothing. A vanished library should give ERROR_MOD_NOT_FOUND, and an empty executable path should set that error too. Callers need this to tell the causes apart.

The module functions disagree about what the executable's handle is. GetModuleFileNameA accepts both null and kExecutableBase and answers with ExecutablePath. GetProcAddress and FreeLibrary only ask FindByHandle, which searches the table of loaded libraries for an entry with that base and a positive reference count. The executable is probably never entered in that table, so both functions treat its handle as unknown. The program does hold this handle in practice, because its start-up passes GetModuleHandleA(nullptr) to WinMain.

Take GetProcAddress(instance, "FormatEx"), where instance equals kExecutableBase. Today FindByHandle answers null and the last error becomes ERROR_MOD_NOT_FOUND, which says that the module does not exist. What is missing is the export, so the call should still answer null but with ERROR_PROC_NOT_FOUND. Similarly, FreeLibrary(instance) fails today with ERROR_INVALID_HANDLE. It should answer TRUE and touch no reference count, since the executable stays loaded for as long as the process runs.

I could enter the executable in the table as a LoadedModule, but then it would need a reference count that FreeLibrary must never bring to zero, and a name that FindLibrary would look for among the machine's libraries. A small predicate that compares the handle with kExecutableBase is simpler. GetModuleFileNameA already makes that comparison inline, so it can use the same predicate, and the three functions then share one definition. In GetProcAddress and FreeLibrary the question only matters once FindByHandle has found nothing, so it belongs in the existing failure branch and the path for ordinary libraries is not affected.

Null needs care. GetModuleFileNameA takes null as the executable, but in the other two functions a null handle is more likely the result of a failed LoadLibraryA that the caller did not check. I keep null out of the predicate, so GetProcAddress still answers ERROR_MOD_NOT_FOUND for it and FreeLibrary still answers ERROR_INVALID_HANDLE. GetModuleFileNameA keeps its separate null test in front.

The second problem is in the last part of GetProcAddress. The handle has been found, and the function then asks sim::TheMachine() for the library by module->name. Both a null library and a name absent from exports fall through to the same ERROR_PROC_NOT_FOUND. The two differ: a machine installed after the load may not have the library at all. If fmifs.dll was loaded and the current machine lacks it, asking for "FormatEx" reports a missing export today, while the real cause is a missing library. Checking library for null first gives ERROR_MOD_NOT_FOUND there, and "formatex" on a present fmifs.dll still gives ERROR_PROC_NOT_FOUND. With each failure returning early, the success path no longer needs nesting, and it computes the same address or returns the same CallableExport function as before. An ordinal is still refused before the library is looked up, so its error does not change.

The third gap is at the end of GetModuleFileNameA. If ExecutablePath gives an empty path, the function copies only the terminator and returns path.size(), which is 0. Callers read 0 as failure, and the layer's rule is that a failing function sets the last error, yet here GetLastError still holds whatever an earlier call left. Whether ExecutablePath really gives an empty path when the host cannot name the binary still has to be checked, but the returned 0 is ambiguous in any case.

I set ERROR_MOD_NOT_FOUND after the copy and not right after ExecutablePath. This way the caller's buffer still receives an empty, terminated string, and a missing or zero-sized buffer still reports ERROR_INSUFFICIENT_BUFFER. A library path cannot be empty, because it contains "\\system32\\", so the check concerns the executable alone.

Tests should pin the error as well as the null result. For the executable's handle, they should expect ERROR_PROC_NOT_FOUND from GetProcAddress and TRUE from FreeLibrary, with GetModuleFileNameA still working afterwards. For null, they should expect the present errors. A further test should load a library, install a machine without it, and expect ERROR_MOD_NOT_FOUND for a named export. The empty executable path is hard to provoke from a test, so that check probably rests on reading the code.

@@ -46,6 +46,12 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.find('.') == std::string::npos) name += ".dll";
     return name;
+}
+
+// Whether a handle is the executable's own. It is a loaded module of the process, but none of
+// the machine's libraries, so the module table does not hold it. Null is not taken for it here.
+bool IsExecutableModule(HMODULE module) {
+    return reinterpret_cast<uintptr_t>(module) == kExecutableBase;
 }
 
 LoadedModule* FindByHandle(ModuleTable& table, HMODULE module) {
@@ -115,7 +121,8 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     LoadedModule* module = FindByHandle(table, hModule);
     if (module == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        // The executable is a loaded module, but one without exports.
+        SetLastError(IsExecutableModule(hModule) ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     // An ordinal (a value below 0x10000 in place of a name) names no export of these libraries.
@@ -124,26 +131,31 @@
         return nullptr;
     }
     const sim::Library* library = sim::TheMachine().FindLibrary(module->name);
-    if (library != nullptr) {
-        const auto& exports = library->exports;
-        const auto it = std::find(exports.begin(), exports.end(), std::string(lpProcName));
-        if (it != exports.end()) {
-            // An export this layer implements is the function itself (win32_sysinfo.cpp).
-            if (FARPROC real = CallableExport(module->name, lpProcName)) return real;
-            const uintptr_t address =
-                module->base + kFirstExport + kExportStep * static_cast<uintptr_t>(it - exports.begin());
-            return reinterpret_cast<FARPROC>(address);
-        }
+    // A machine installed after the load may lack the library: then the library is what is
+    // missing, not the export.
+    if (library == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
     }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    const auto& exports = library->exports;
+    const auto it = std::find(exports.begin(), exports.end(), std::string(lpProcName));
+    if (it == exports.end()) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    // An export this layer implements is the function itself (win32_sysinfo.cpp).
+    if (FARPROC real = CallableExport(module->name, lpProcName)) return real;
+    const uintptr_t address =
+        module->base + kFirstExport + kExportStep * static_cast<uintptr_t>(it - exports.begin());
+    return reinterpret_cast<FARPROC>(address);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
     ModuleTable& table = Modules();
     std::lock_guard<std::mutex> lock(table.mutex);
     LoadedModule* module = FindByHandle(table, hLibModule);
-    if (module == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    // The executable stays loaded while the process runs: releasing its handle changes nothing.
+    if (module == nullptr) return IsExecutableModule(hLibModule) ? TRUE : Fail(ERROR_INVALID_HANDLE);
     --module->references;
     return TRUE;
 }
@@ -152,7 +164,7 @@
 // place it, in the machine's system folder.
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
     std::string path;
-    if (hModule == nullptr || reinterpret_cast<uintptr_t>(hModule) == kExecutableBase) {
+    if (hModule == nullptr || IsExecutableModule(hModule)) {
         path = ExecutablePath().string();
     } else {
         ModuleTable& table = Modules();
@@ -176,5 +188,7 @@
         return nSize;
     }
     std::memcpy(lpFilename, path.c_str(), path.size() + 1);
+    // An empty path means the executable could not be named: the answer 0 is then a failure.
+    if (path.empty()) SetLastError(ERROR_MOD_NOT_FOUND);
     return static_cast<DWORD>(path.size());
 }
